The self-test of the cut-text check uses only labels, so the check could stop noticing squeezed push buttons or cut placeholders while the window sweeps still pass. Cover those two, and confirm that a check box's section rule and a filled field's placeholder are not reported.

The self-test builds a bare QWidget with two QLabel children and calls cutTexts on it. "State/Province" at 40 by 20 must be reported, and "Size " followed by forty rule characters at 120 by 20 must not. The list therefore has exactly one entry. That says nothing about other kinds of widget. The sweep over the menus expects to find nothing, so if cutTexts went blind to buttons or placeholders, the sweep would simply pass.

I want that gap closed with plain widgets in a bare window, because there I choose the sizes myself. Squeezing a control in a real sheet would need the whole fixture and would depend on that sheet's layout. The rule case belongs in the existing test: a QCheckBox that takes its text from rule->text() sits beside the label, and the expected count stays at one. It gets 200 by 40, which should leave ample room for the indicator and the word "Size" in any style.

Push buttons and placeholders get their own test, with "State/Province" again as the text. The existing test already relies on that text needing more than 40 pixels, so a QPushButton and an empty QLineEdit of that width are both too narrow for it. A second QLineEdit has the same width and placeholder but contains "Ohio". Its placeholder is not drawn, so it must not be reported. I am relying on cutTexts skipping filled fields and listing buttons before placeholders, and both points still have to be checked against its body.

At present the only expected result is one entry, for the label. With the new case, the second window must give two entries: the first starts with "QPushButton" and the second with "placeholder". If the filled field were reported as well, the count would be three and ASSERT_EQ would print the list. I compare only the start of each entry, because the measured widths depend on the font. Tab titles stay out, since tab widths depend too much on the style for a fixed expectation.

@@ -196,10 +196,32 @@
     cut->setGeometry(0, 0, 40, 20);
     auto *rule = new QLabel(QStringLiteral("Size ") + QString(40, QChar(0x2500)), &window);
     rule->setGeometry(0, 30, 120, 20);
+    auto *ruledBox = new QCheckBox(rule->text(), &window);
+    ruledBox->setGeometry(0, 60, 200, 40);
     window.show();
     const QStringList found = cutTexts(&window);
     ASSERT_EQ(found.size(), 1) << found.join("\n").toStdString();
     EXPECT_TRUE(found.first().contains(QStringLiteral("State/Province")));
+}
+
+// The same for a push button and a placeholder; a filled field shows no placeholder to cut.
+TEST(CutTextCheck, FindsASqueezedButtonAndPlaceholder)
+{
+    QWidget window;
+    const QString text = QStringLiteral("State/Province");
+    auto *button = new QPushButton(text, &window);
+    button->setGeometry(0, 0, 40, 30);
+    auto *empty = new QLineEdit(&window);
+    empty->setPlaceholderText(text);
+    empty->setGeometry(0, 40, 40, 30);
+    auto *filled = new QLineEdit(QStringLiteral("Ohio"), &window);
+    filled->setPlaceholderText(text);
+    filled->setGeometry(0, 80, 40, 30);
+    window.show();
+    const QStringList found = cutTexts(&window);
+    ASSERT_EQ(found.size(), 2) << found.join("\n").toStdString();
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("QPushButton")));
+    EXPECT_TRUE(found.at(1).startsWith(QStringLiteral("placeholder")));
 }
 
 TEST_F(CutTextSweep, NoWindowOrSheetOfTheMenusCutsItsText)
